Several tray icon tests accept a frame that does the wrong thing, or look at the wrong window. The companion timer is only tested while the icon is already shown, so a dead timer passes. Swapping the update and about menu ids goes unnoticed. The close button test does not notice if the first click, which should only hide the calendar, already stops the server. The tray menu is looked up across the whole desktop, so another program's menu can be picked. Make these checks hold the frame to the behaviour they describe, without dropping any existing expectation.

The weakness I want to fix is the same in each of these tests: the evidence they check does not depend on the behaviour they describe. In the refused-icon test, the WM_TIMER message for TIMER_CHECKCOMPANION is sent after the icon has been accepted, and the test then expects the NIM_ADD count to stay at 2. A frame that ignores the timer also leaves the count at 2, so the statement that the timer runs the same check is never tested.

To test it, the timer has to meet a missing icon. I keep the present tick and its count of 2, because leaving a shown icon alone is worth pinning down too. Then I call RemoveTrayIcon and send two more ticks, the first with addResult FALSE and the second with TRUE. The first must bring the count to 3 with m_bTrayIconShown still false, and the second must bring it to 4 with the flag true. With a dead timer the count stays at 2 and the first new comparison fails. Calling CheckCompanion again instead would not help, since it bypasses the timer.

The menu routing test runs its whole table and looks at the records only afterwards: updateChecks must hold a single false and aboutBoxes must be 1. Suppose 11001 opened the about box and 11003 started the update check. Both commands would still return true, updateChecks would still be {false} and aboutBoxes would still be 1, so the test would pass with the two commands swapped. I therefore take both counts before each command and compare the growth after it. In the swapped case the row for 11001 expects one new update check and gets 0, and it also expects no about box and gets 1.

I considered adding two columns to the table, but almost every row would hold zeros in them. Deriving the expected growth from the id in the loop is shorter and leaves the rows as they are. The comparisons after the loop stay, because they still check the silent flag and the totals. They read the records without pumping messages first, so the growth can be read just as directly after each command.

In the close button test, the first click gets the clock answer 7 and should only hide the calendar. The present guard against an exit is that no WM_QUITREQUEST is queued. The second click, however, is expected to have stopped the server by the time OnCalendarClose returns, so an exit does not have to show up as a queued message. If the first click already stopped the server, the later search for a step beginning with "stop" would find that step and credit it to the second click.

I copy frame_.steps before the first click and require it to be unchanged right after. This is an ASSERT placed before calendar is used again, because a frame that had begun its exit may already have destroyed that window. The later search then starts after the copied steps, so the stop it finds must come from the second click. If the steps were {"start"} before and a faulty first click made them {"start", "stop"}, the present search would succeed, whereas the new comparison fails at the first click.

The right-click test finds its menu with FindWindowW, which searches the top-level windows of every process on the desktop. If another copy of the program or of the tests has a MenuWnd open, that window may be returned. The Escape key would then go to the other program's menu, this frame's own menu would stay open, and the wait for a live count of 0 would run out. ThreadWindow from the frame test support considers only windows of the calling thread, and the frame's menus belong to the test's thread. I also compare the handle with the one held by m_pTrayMenu, so that the window examined and the object whose six items are counted are known to be the same menu.

The program itself needs no change. The new expectations rest on the behaviour that the comments and the neighbouring checks already state. The one assumption I make is that a timer tick attempts exactly one NIM_ADD, as a direct check does. The present count of 2 after one refused and one accepted check supports that, because the timer is described as running the same check.

@@ -101,9 +101,21 @@
   // makes the next check try again.
   EXPECT_EQ(2, FakePlatform().Count(NIM_ADD));
   EXPECT_TRUE(frame_.m_bTrayIconShown);
-  // The timer runs the same check.
+  // The timer runs the same check, which leaves a shown icon alone.
   ::SendMessageW(frame_.GetHWND(), WM_TIMER, TIMER_CHECKCOMPANION, 0);
   EXPECT_EQ(2, FakePlatform().Count(NIM_ADD));
+  // A timer that did nothing would pass so far, so it also meets a missing icon: first with a shell
+  // that refuses the icon, then with one that takes it.
+  frame_.RemoveTrayIcon();
+  ASSERT_FALSE(frame_.m_bTrayIconShown);
+  FakePlatform().addResult = FALSE;
+  ::SendMessageW(frame_.GetHWND(), WM_TIMER, TIMER_CHECKCOMPANION, 0);
+  EXPECT_EQ(3, FakePlatform().Count(NIM_ADD));
+  EXPECT_FALSE(frame_.m_bTrayIconShown);
+  FakePlatform().addResult = TRUE;
+  ::SendMessageW(frame_.GetHWND(), WM_TIMER, TIMER_CHECKCOMPANION, 0);
+  EXPECT_EQ(4, FakePlatform().Count(NIM_ADD));
+  EXPECT_TRUE(frame_.m_bTrayIconShown);
 }
 
 // In these rows the result follows the semaphore alone, while the icon goes only when the clock
@@ -173,7 +185,15 @@
       {11112, false}, {11113, false}, {11117, false}, {11118, false}, {11121, false},
       {11123, false}, {11131, false}, {11150, false}, {11101, false}, {11199, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, frame_.OnMenuCommand(c.id)) << c.id;
+  for (const Case& c : cases) {
+    const size_t updatesBefore = FakePlatform().updateChecks.size();
+    const int aboutsBefore = FakePlatform().aboutBoxes;
+    EXPECT_EQ(c.result, frame_.OnMenuCommand(c.id)) << c.id;
+    // Counted for each id, because the totals after the loop would be the same with 11001 and 11003
+    // swapped.
+    EXPECT_EQ(c.id == 11001 ? 1u : 0u, FakePlatform().updateChecks.size() - updatesBefore) << c.id;
+    EXPECT_EQ(c.id == 11003 ? 1 : 0, FakePlatform().aboutBoxes - aboutsBefore) << c.id;
+  }
   // One update check in the whole table, started by 11001 with the flag false; the other ids must
   // not start any.
   EXPECT_EQ(std::vector<bool>{false}, FakePlatform().updateChecks);
@@ -304,7 +324,11 @@
   // Not 1, yet enough for the close button to hide the window, whereas the companion check takes
   // the icon away on 1 and keeps it on 5.
   FakePlatform().clockAnswer = 7;
+  const std::vector<std::string> stepsBefore = frame_.steps;
   EXPECT_TRUE(frame_.OnCalendarClose());
+  // An exit can begin without a queued quit request, so the server's steps must be unchanged too.
+  // Stops the test here otherwise, since an exit may have destroyed the calendar window.
+  ASSERT_EQ(stepsBefore, frame_.steps);
   EXPECT_FALSE(calendar->IsVisible());
   EXPECT_FALSE(Queued(WM_QUITREQUEST));
   EXPECT_EQ(std::vector<WPARAM>{reinterpret_cast<WPARAM>(calendar->GetHWND())}, FakePlatform().clockAsked);
@@ -314,7 +338,8 @@
   EXPECT_TRUE(frame_.OnCalendarClose());
   // Searching backwards from position 0 can match only at the start, so this looks for a step
   // whose text begins with "stop".
-  EXPECT_TRUE(std::any_of(frame_.steps.begin(), frame_.steps.end(),
+  // The search skips the steps from before the clicks, so the stop it finds is this click's.
+  EXPECT_TRUE(std::any_of(frame_.steps.begin() + stepsBefore.size(), frame_.steps.end(),
                           [](const std::string& step) { return step.rfind("stop", 0) == 0; }));
   EXPECT_TRUE(PumpUntilQuitCode(kivtest::kEventWaitMs));
 }
@@ -324,12 +349,16 @@
   // The second round shows that a menu can be opened again once the first has gone.
   for (int round = 0; round < 2; ++round) {
     ::SendMessageW(frame_.GetHWND(), WM_TRAYNOTIFY, 107, WM_RBUTTONDOWN);
-    HWND menu = ::FindWindowW(L"MenuWnd", nullptr);
+    // Only this thread's windows are searched; FindWindowW would search the whole desktop and could
+    // return another program's menu of the same class.
+    HWND menu = quillmeretest::ThreadWindow(L"MenuWnd");
     ASSERT_NE(nullptr, menu) << round;
     EXPECT_TRUE(::IsWindowVisible(menu));
     EXPECT_EQ(1, KivLib::CMenuWndUI::GetLiveCount());
     KivLib::CMenuWndUI* tray = frame_.m_pTrayMenu;
     ASSERT_NE(nullptr, tray);
+    // The window that gets the Escape key below is the frame's own tray menu.
+    EXPECT_EQ(menu, tray->GetHWND()) << round;
     EXPECT_EQ(6, tray->GetItemCount());
     ::SendMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     // The menu's object outlives the key press until further messages have run, so its count is
